When the import drops a layer of a Tiled map for its own faults, the description names just the first fault it meets. A tile layer with an invalid size and an unread compression is reported for the size alone, so the user repairs it, imports again and only then learns of the compression.

The description should name together the faults found in the layer's id and name, its size, its tile data or its picture, each once. A layer with a single fault should read as it does today, and a layer that was loaded should still not be reported as dropped.

The description of a dropped layer comes from a set of functions that each return one string: `identityProblem`, `tileDataProblem`, `tileLayerProblem` and `imageLayerProblem`. Each of them returns at the first test that fails, and an empty string means that the layer is fine. `describeLayer` passes that single string to `reading.add`, so the user reads one reason per layer, whatever else is wrong with it.

The faults are mostly independent of each other. A missing `name` attribute has nothing to do with a `width` of 0, and neither has anything to do with the compression of the tile data. Someone who repairs a map from this description therefore fixes one thing, imports again and meets the next one. The tests for the other faults already exist in these functions; they are just not reached once an earlier one has failed.

Take a tile layer with `id="3"`, `name="ground"`, `width="0"` and a `data` element with `encoding="base64"`, `compression="zstd"` and some text. Today `identityProblem` gives an empty string, the size test returns "its size is not valid", and the children are never looked at. With the new code the size reason is recorded, the walk over the children goes on, and the text becomes "its size is not valid; its tiles are compressed with 'zstd', which is not read".

The functions need somewhere to put more than one reason. I could let each of them append to a string, but then every caller has to deal with separators, and a layer with two faulty `data` elements would repeat the same sentence. A small class, `DropReasons`, holds the reasons in a `vector<string>`, refuses one it already has, and joins them once at the end in `text()`. The functions become `addIdentityProblems`, `addTileDataProblems`, `addTileLayerProblems` and `addImageLayerProblems`, which all take the collection by reference.

Another way would be to call `reading.add` once per reason. That gives several lines that all say the same layer was left out, and for an object layer each line would repeat the whole list of its objects. One line per layer with its reasons in a row is easier to read, and it keeps a layer with one fault exactly as it is today, because `text()` then returns that reason unchanged.

For the separator I choose "; " and not a comma. Some reasons contain a comma themselves, such as the one about chunks and the one about compression, both of which end in a clause starting with "which". Joined by commas, it would be unclear where one reason stops and the next begins.

Not every test can simply run after the previous one, because some only make sense if an earlier one passed. `getAttributeInt("id", 0)` gives 0 when there is no `id`, so without a condition a layer lacking the attribute would be told both that it has no id and that its id is not above 0. I keep the result of `hasAttribute("id")` and test the value only when the attribute is there. The name is tested independently of both, and the order of the three tests stays as it is.

The tile data needs the most care. At present a `data` element with `chunk` children gives the chunk reason and nothing more. The encoding and compression stand on `data` itself, so they are still worth judging: when the user turns the infinite map into a fixed one, an unread compression is probably still there. The emptiness test is different, because the text of such a map stands inside the chunks. Running it there would report an ordinary infinite map as having empty tile data, so I skip that test when chunks are found.

Chunks can also hold `tile` elements. The present walk looks only at the direct children of `data`, which is enough while the chunk reason ends the matter. Once the encoding is judged for chunked data too, a missing encoding has to be explained correctly. I therefore move the walk into `readTileStorage`, which goes down into each `chunk` and notes `tile` elements there as well. For a `data` element without an encoding whose `chunk` holds `tile` elements, today's text is only the chunk reason. The new text adds "its tiles are written as XML elements, which are not read" after it.

When the encoding is missing or is neither csv nor base64, `addTileDataProblems` stops after saying so. Without a known encoding there is no basis for judging the text or its compression, and the present code makes no claim about them in that case either. With a known encoding, emptiness and compression are now both tested, so empty base64 data with a zstd compression gives two reasons where it gives one today.

For an image layer the picture tests exclude each other: either no `image` has a source, or the last source decides and its file may be missing. These stay a choice between alternatives, written as `if` and `else if`. What changes is that they now also run when the identity tests have failed, so an image layer without an id whose picture is missing names both faults. That means looking for the file in a case where it was not looked for before, which costs little.

The cursor rule matters, since every step must return with the cursor on the element it was given. `readTileStorage` leaves by `nodeParent` whenever `nodeChild` succeeded, also in the nested call for a chunk, so `nodeNext` continues from that chunk. In the tile layer function the early return happens only when `nodeChild` failed, and a failed move leaves the cursor in place. The loop over the children already ran to its end before, and it still does.

In `describeLayer` the loaded scene keeps the last word. If the scene has a layer of that id and type, the reasons are cleared and the layer is described as a kept one. If the scene lacks it and no test found a fault, "it could not be read" is the only reason. The function's signature stays the same, so the call in the map's description, which passes the reading, the map and the element name, needs no change.

A test should pin the exact text for the layer with width 0 and zstd, the order of its two reasons, and a layer without both `id` and `name`, which must not mention an id that is not above 0. It should also cover an infinite csv map, which must give the chunk reason alone, and two `data` elements with the same fault, which must name it once. Cases with a single fault should compare against today's text, and a layer present in the loaded scene should give no line about being dropped.

@@ -1,5 +1,6 @@
-// The layers of a Tiled map that the kit's reader drops, with the reader's own tests, the groups
-// it passes over with all they hold, and the parts of the layers it keeps that it does not read.
+// The layers of a Tiled map that the kit's reader drops, with the reasons the reader's own tests
+// give for it, named together, the groups it passes over with all they hold, and the parts of the
+// layers it keeps that it does not read.
 #include <Kestrova/Scene.h>
 #include <Kestrova/XML.h>
 
@@ -13,54 +14,99 @@
 
 namespace {
 
-// Why the reader refuses any layer element under the cursor, or empty.
-string identityProblem(XML& reader) {
-    if (!reader.hasAttribute("id")) return "it has no id";
-    if (!reader.hasAttribute("name")) return "it has no name attribute";
-    if (reader.getAttributeInt("id", 0) <= 0) return "its id is not above 0";
-    return string();
-}
-
-// Why the reader drops the `data` element under the cursor, or empty.
-string tileDataProblem(XML& data) {
-    bool chunked = false, tileElements = false;
-    if (data.nodeChild()) {
-        do {
-            const string child = elementName(data);
-            chunked = chunked || child == "chunk";
-            tileElements = tileElements || child == "tile";
-        } while (data.nodeNext());
-        data.nodeParent();
-    }
-    if (chunked) return "its tiles are kept in the chunks of an infinite map, which are not read";
+// The reasons the reader has to drop one layer, each once, in the order they were found.
+class DropReasons {
+public:
+    void add(const string& reason) {
+        if (std::find(found.begin(), found.end(), reason) == found.end()) found.push_back(reason);
+    }
+    void clear() { found.clear(); }
+    bool empty() const { return found.empty(); }
+    // Joined by "; ", since a reason may hold a comma of its own.
+    string text() const {
+        string joined;
+        for (const string& reason : found) {
+            if (!joined.empty()) joined += "; ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    vector<string> found;
+};
+
+// Adds why the reader refuses any layer element under the cursor.
+void addIdentityProblems(XML& reader, DropReasons& reasons) {
+    const bool hasId = reader.hasAttribute("id");
+    if (!hasId) reasons.add("it has no id");
+    if (!reader.hasAttribute("name")) reasons.add("it has no name attribute");
+    if (hasId && reader.getAttributeInt("id", 0) <= 0) reasons.add("its id is not above 0");
+}
+
+// What a `data` element keeps its tiles in other than its own text.
+struct TileStorage {
+    bool chunks = false;
+    bool elements = false;
+};
+
+// Notes the chunks and the tile elements below the element under the cursor, a `data` or one of
+// its chunks.
+void readTileStorage(XML& holder, TileStorage& storage) {
+    if (!holder.nodeChild()) return;
+    do {
+        const string child = elementName(holder);
+        if (child == "chunk") {
+            storage.chunks = true;
+            readTileStorage(holder, storage);
+        } else if (child == "tile") {
+            storage.elements = true;
+        }
+    } while (holder.nodeNext());
+    holder.nodeParent();
+}
+
+// Adds why the reader drops the `data` element under the cursor. Its text and compression are
+// judged only under an encoding that is read.
+void addTileDataProblems(XML& data, DropReasons& reasons) {
+    TileStorage storage;
+    readTileStorage(data, storage);
+    if (storage.chunks) reasons.add("its tiles are kept in the chunks of an infinite map, which are not read");
     const string encoding = data.getAttributeString("encoding", "");
-    if (encoding.empty())
-        return tileElements ? "its tiles are written as XML elements, which are not read" : "its tile data has no encoding";
-    if (encoding != "csv" && encoding != "base64") return "its tile encoding " + quoted(encoding) + " is not read";
+    if (encoding.empty()) {
+        reasons.add(storage.elements ? "its tiles are written as XML elements, which are not read"
+                                     : "its tile data has no encoding");
+        return;
+    }
+    if (encoding != "csv" && encoding != "base64") {
+        reasons.add("its tile encoding " + quoted(encoding) + " is not read");
+        return;
+    }
+    // The text of an infinite map stands in its chunks, not in `data` itself.
     string cells;
-    if (!data.getText(cells) || cells.empty()) return "its tile data is empty";
+    if (!storage.chunks && (!data.getText(cells) || cells.empty())) reasons.add("its tile data is empty");
     const string compression = data.getAttributeString("compression", "");
     if (encoding == "base64" && !compression.empty() && compression != "zlib")
-        return "its tiles are compressed with " + quoted(compression) + ", which is not read";
-    return string();
-}
-
-string tileLayerProblem(XML& layer) {
-    string problem = identityProblem(layer);
-    if (!problem.empty()) return problem;
-    if (layer.getAttributeInt("width", 1) <= 0 || layer.getAttributeInt("height", 1) <= 0) return "its size is not valid";
+        reasons.add("its tiles are compressed with " + quoted(compression) + ", which is not read");
+}
+
+void addTileLayerProblems(XML& layer, DropReasons& reasons) {
+    addIdentityProblems(layer, reasons);
+    if (layer.getAttributeInt("width", 1) <= 0 || layer.getAttributeInt("height", 1) <= 0)
+        reasons.add("its size is not valid");
     // A layer with no data among other children is read as an empty one.
-    if (!layer.nodeChild()) return "it holds no tile data";
+    if (!layer.nodeChild()) {
+        reasons.add("it holds no tile data");
+        return;
+    }
     do {
-        if (elementName(layer) == "data" && problem.empty()) problem = tileDataProblem(layer);
+        if (elementName(layer) == "data") addTileDataProblems(layer, reasons);
     } while (layer.nodeNext());
     layer.nodeParent();
-    return problem;
-}
-
-string imageLayerProblem(LeftOutReading& reading, XML& layer) {
-    string problem = identityProblem(layer);
-    if (!problem.empty()) return problem;
+}
+
+void addImageLayerProblems(const LeftOutReading& reading, XML& layer, DropReasons& reasons) {
+    addIdentityProblems(layer, reasons);
     // As the reader does, the last picture with a source decides.
     string source;
     bool hasPicture = false, embedded = false;
@@ -75,9 +121,10 @@
         } while (layer.nodeNext());
         layer.nodeParent();
     }
-    if (!hasPicture) return embedded ? "its picture is held inside the file, which is not read" : "it has no picture";
-    if (reading.missingFile(source, reading.directory)) return "its picture " + quoted(source) + " is missing";
-    return string();
+    if (!hasPicture)
+        reasons.add(embedded ? "its picture is held inside the file, which is not read" : "it has no picture");
+    else if (reading.missingFile(source, reading.directory))
+        reasons.add("its picture " + quoted(source) + " is missing");
 }
 
 bool offsetHeld(const LeftOutReading& reading, XML& layer, eSceneLayerType type) {
@@ -133,29 +180,29 @@
 }  // namespace
 
 void describeLayer(LeftOutReading& reading, XML& layer, const string& element) {
-    string problem;
+    DropReasons reasons;
     string kind;
     eSceneLayerType type = SLT_NONE;
     if (element == "layer") {
-        problem = tileLayerProblem(layer);
+        addTileLayerProblems(layer, reasons);
         kind = "tile layer";
         type = SLT_TILE;
     } else if (element == "imagelayer") {
-        problem = imageLayerProblem(reading, layer);
+        addImageLayerProblems(reading, layer, reasons);
         kind = "image layer";
         type = SLT_IMAGE;
     } else {
-        problem = identityProblem(layer);
+        addIdentityProblems(layer, reasons);
         kind = "object layer";
         type = SLT_OBJECT;
     }
     if (reading.loaded) {
         const int id = layer.getAttributeInt("id", 0);
         const bool present = id > 0 && reading.loaded->getLayerType(id) == type;
-        if (present) problem.clear();
-        if (!present && problem.empty()) problem = "it could not be read";
-    }
-    if (problem.empty()) {
+        if (present) reasons.clear();
+        if (!present && reasons.empty()) reasons.add("it could not be read");
+    }
+    if (reasons.empty()) {
         describeLayerParts(reading, layer, called(layer, kind), type);
         if (type == SLT_OBJECT) describeObjects(reading, layer, layer.getAttributeString("name", ""));
         return;
@@ -166,7 +213,7 @@
         const int count = objectList(layer, objects);
         if (count > 0) what += (count == 1 ? " with its object " : " with its objects ") + objects;
     }
-    reading.add(what, problem);
+    reading.add(what, reasons.text());
 }
 
 void describeGroup(LeftOutReading& reading, XML& group) {
